Scene calls fail silently. Making a scene active or marking it loaded does nothing when no scene has the given handle, and unloading such a handle gives no hint that it is wrong. Unloading also gives up without a word after 16 rounds if callbacks keep creating objects in the scene, so objects can outlive it.

Please have each of these cases logged as an error through the engine's usual error report. The message should name the call, the handle or scene, and for leftovers how many root objects remain. What the calls do to scenes and objects should stay the same.

Three of the calls that take a scene handle from outside say nothing when no scene has it. `SetActiveScene` assigns `_activeScene` only if `FindScene` succeeds and otherwise returns with no trace. `MarkSceneLoaded` walks `_scenes` and sets `isLoaded` on a match, so an unknown handle falls out of the loop unnoticed. `UnloadScene` never asks whether the handle belongs to a scene; it simply collects root objects that carry it. A stale handle therefore shows up much later, as objects created in the wrong scene or a scene that never counts as loaded.

The second gap is the loop bound in `UnloadScene`. Each round collects the roots and destroys them, and further rounds catch objects that callbacks create meanwhile. With `round < 16` the loop ends after the sixteenth destruction pass without checking what that pass left. An `OnDestroy` that always spawns a successor in the same scene leaves a live object behind, although `UnloadScene` is documented to destroy every object of the scene and forget the scene. Nobody learns of it.

For reporting I use `Engine::ReportException`, which is static, `noexcept` and already the place where errors from callbacks are logged. It takes a name and an `exception_ptr`, so a small helper wraps the text in a `std::runtime_error`. I considered `ENGINE_ASSERT`, but it aborts the process, and a stale handle today is harmless enough to continue. Throwing would be worse: `UnloadScene` can run inside callbacks and during a scene load, and an exception there would interrupt work that completes today. Writing straight to `stderr` would bypass the log that the other errors go to.

The message should help to find the mistake. `CreateScene` hands out handles from `_nextSceneHandle`, which counts up from 1, so a positive handle below that counter with no scene in the list was handed out and has since been unloaded. `NoSuchScene` adds that remark, and for any other handle it states only that no scene has it. `SetActiveScene` also names the scene that stays active, or says that no scene is active, because that is where new objects will go.

Take an engine with scene 'Untitled' at handle 1 and 'Next' at handle 2, where the first is unloaded and the second is active. `SetActiveScene(1)` returns silently today. With the new lines the active scene is still 2, and the reported problem reads "no scene has handle 1 (that scene was unloaded); 'Next' (handle 2) stays active". `MarkSceneLoaded(9, true)` changes no scene in either case, but now reports "no scene has handle 9; it cannot be marked loaded".

In `UnloadScene` I report an unknown handle and still go on. The present lines destroy any roots that carry the handle even when no scene has it, and returning early would change that. It is also useful: if one unload gave up with leftovers, a second call with the same handle can still sweep them. The scene is copied before the loop because callbacks may create or unload scenes, which can invalidate a pointer into `_scenes`, while the closing message still needs the name.

The loop keeps exactly 16 destruction passes, now under the name `kUnloadRounds`. The difference is one further collection after the last pass. If it finds no roots, the loop breaks quietly, so a chain that ends in the sixteenth pass is not reported. If a callback leaves one 'Spark' in 'Level' at handle 2 every time, the present code stops without a word. The new code stops at the same point and reports "'Level' (handle 2) still has 1 root object(s) after 16 rounds of destroying, the first named 'Spark'".

One case needs care. `UnloadScene` may be called from a callback of an object in that very scene, and that object could then appear among the roots in every round while its own destruction is still under way. `_dying` presumably marks this state, so such objects are left out of the count, and nothing is reported if they are the only ones. Whether `AllObjects` includes them at that moment still has to be checked, but the filter does no harm if it does not.

The callers I know of in scene loading pass handles from `CreateScene` or `loadedScenes`, so they should see no new messages in ordinary use. `MarkSceneLoaded` now returns at the first match, which is equivalent because handles are unique. Tests should pin down that an unknown handle leaves the active scene unchanged and produces a report, that a finite chain of spawning callbacks unloads silently, and that an endless one terminates with a single report naming the scene and the remaining count.

@@ -3,8 +3,34 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// How many times UnloadScene destroys the roots of a scene that callbacks keep filling.
+constexpr int kUnloadRounds = 16;
+
+/// A scene as the error messages name it.
+std::string SceneLabel(const Scene& s) {
+    return "'" + s.name + "' (handle " + std::to_string(s.handle) + ")";
+}
+
+/// Handles count up from 1, so one below nextHandle that has no scene was in use before.
+std::string NoSuchScene(int handle, int nextHandle) {
+    std::string text = "no scene has handle " + std::to_string(handle);
+    if (handle > 0 && handle < nextHandle) text += " (that scene was unloaded)";
+    return text;
+}
+
+/// Logs a scene call that could not do what it was asked to.
+void ReportSceneError(std::string_view call, const std::string& problem) {
+    Engine::ReportException(call, std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+} // namespace
 
 Scene Engine::CreateScene(std::string name, int buildIndex, std::string path) {
     Scene s;
@@ -22,7 +48,14 @@
 }
 
 void Engine::SetActiveScene(int handle) {
-    if (FindScene(handle)) _activeScene = handle;
+    if (FindScene(handle)) {
+        _activeScene = handle;
+        return;
+    }
+    const Scene* active = FindScene(_activeScene);
+    ReportSceneError("Engine::SetActiveScene",
+                     NoSuchScene(handle, _nextSceneHandle) +
+                         (active ? "; " + SceneLabel(*active) + " stays active" : "; no scene is active"));
 }
 
 const Scene* Engine::FindScene(int handle) const {
@@ -40,19 +73,46 @@
 
 void Engine::MarkSceneLoaded(int handle, bool loaded) {
     for (auto& s : _scenes)
-        if (s.handle == handle) s.isLoaded = loaded;
+        if (s.handle == handle) {
+            s.isLoaded = loaded;
+            return;
+        }
+    ReportSceneError("Engine::MarkSceneLoaded", NoSuchScene(handle, _nextSceneHandle) +
+                                                    "; it cannot be marked " +
+                                                    (loaded ? "loaded" : "not loaded"));
 }
 
 void Engine::UnloadScene(int handle) {
+    Scene scene; // a copy for the messages: callbacks may change the list
+    scene.handle = handle;
+    if (const Scene* known = FindScene(handle))
+        scene = *known;
+    else
+        ReportSceneError("Engine::UnloadScene", NoSuchScene(handle, _nextSceneHandle));
+
     // Roots first, then destroy: destroying a root frees its children, which a walk over all
     // objects would otherwise still visit. Refs skip roots that callbacks destroyed meanwhile.
     // Callbacks may create objects in the scene meanwhile (an OnDestroy that spawns an effect);
-    // they go too, in further rounds.
-    for (int round = 0; round < 16; ++round) {
+    // they go too, in further rounds; what is left after kUnloadRounds is reported.
+    for (int round = 0;; ++round) {
         std::vector<Ref<GameObject>> roots;
         for (GameObject* go : AllObjects())
             if (go->sceneHandle() == handle && !go->transform()->parent()) roots.emplace_back(go);
         if (roots.empty()) break;
+        if (round == kUnloadRounds) {
+            // An object already being destroyed (this call may come from its callback) is not
+            // left behind.
+            size_t left = 0;
+            std::string first;
+            for (auto& root : roots)
+                if (!root->_dying && left++ == 0) first = root->name();
+            if (left > 0)
+                ReportSceneError("Engine::UnloadScene",
+                                 SceneLabel(scene) + " still has " + std::to_string(left) +
+                                     " root object(s) after " + std::to_string(kUnloadRounds) +
+                                     " rounds of destroying, the first named '" + first + "'");
+            break;
+        }
         for (auto& root : roots)
             if (GameObject* go = root.get()) DestroyGameObject(go);
     }
